The fish's mesh parts and the per-station arrays that move them are sized independently, and nothing checks that the two agree. If someone refines a part by adding stations and forgets the matching yaw or wave array, emission reads past the end of that array and the fish is drawn with garbage displacements, or worse, with no diagnostic.

The build should fail when a part has more stations than a per-station array it reads can serve, and the message should name both the part and the array. This includes the dorsal and anal fins, whose neighbouring stations share a yaw. What is drawn today must not change.

Each part is emitted station by station, and the station number j doubles as an index into FishPartArrays. The body turns by a.yaw[j], the dorsal fin by a.yaw[6 + j / 2] and the anal fin by a.yaw[7 + j / 3], while the free edges of the fins add entries such as a.dorsalWave[j] or a.analWave[j]. The range of j comes from the mesh part and the length of the array comes from FishPartArrays. Nothing in these functions relates the two numbers.

The arrays are std::array members, whose operator[] does not check its index. A mesh part that outgrows its array therefore still compiles, and the extra stations read whatever lies behind the array. That is probably the next member of the struct, so the result would be a fin bent by some other part's wave, which is hard to trace back to a station count.

The body makes a simple example. yaw holds 19 entries, so its last valid index is 18. If kFishBody grows to 20 stations, the present code evaluates a.yaw[19] for the last one, which is out of bounds, and says nothing. With the check, the last index is 0 + 19 / 1 = 19, and 19 < 19 is false, so the build stops with a message naming kFishBody and yaw. With 19 stations the last index is 18 and the build goes through.

Both lengths are compile-time constants, so the check belongs in a static_assert. A run-time test or a switch to at() would run for every vertex of every fish on every frame, and it would report the mistake only once a fish is drawn. Clamping the index would be worse, because it would hide the mismatch behind a stiff fin edge. The compiler can settle the question once, at no cost to the drawing loop.

I want a single predicate, CoversStations, that takes a pointer to a FishPartArrays member and a mesh part. It deduces the part's dimensions through the same kind of array reference that EmitStrips uses, so no station count has to be written down a second time. The number of entries follows from the size of the member divided by the size of a float, since the members are arrays of float. Neither argument is read, only its type matters, so the mesh tables themselves need not be constexpr.

The dorsal and anal fins need more than a comparison of lengths, because their yaw index starts at an offset and advances once every two or three stations. The predicate therefore takes the first entry and the number of stations per entry, and it compares first + (M - 1) / stationsPerEntry with the length. For the dorsal fin, 26 stations would reach yaw entry 6 + 25 / 2 = 18, which fits, whereas 27 would reach 19, which does not. For the anal fin the limit lies between 36 and 37 stations.

Those offsets and divisors are bare literals in the two Yaw calls today. If I repeated them in the assertions, someone could change the 6 in the lambda and leave the assertion proving the old formula. I therefore give them names, kDorsalFirstYaw and kDorsalStationsPerYaw along with the anal counterparts, and use the names in both the lambda and the assertion. The values stay 6, 2, 7 and 3, so each station still gets the same yaw entry.

The two fins also read their wave arrays with plain j, and those reads need their own assertions. dorsalWave has 20 entries and analWave 18, so with today's arrays the wave is the tighter limit. The yaw assertion starts to matter once somebody lengthens the wave array along with the fin and takes the body yaws for granted. The waves of the body, jaws, pectoral, pelvic and tail fins get the same treatment, each under its own message.

The condition is an upper bound and not equality, because an array with spare entries is harmless and rejecting it would forbid something that works. Reads at a fixed index, such as a.yaw[0] for the pectoral fins, do not depend on the number of stations, so they are outside this check. I am assuming that the present station counts fit; if one did not, the first build would expose an overrun that already exists. I still have to confirm that the jaw, pelvic and tail functions index their arrays with plain j.

No caller is affected, since EmitFishParts keeps its signature and the order of emission is untouched. The existing mesh tests, which already emit a fish with zeroed arrays, should pass unchanged. There is no new run-time behaviour for a test to pin down, so the assertions are themselves the test. The useful manual check is to shorten one array by an entry at a time and see that the build stops with the message for the right part.

@@ -40,6 +40,21 @@
     fish.SetRotation(degrees, 0.0f, 0.0f, 1.0f);
 }
 
+// Whether every station of a mesh part finds its entry in a per-station array,
+// where station j reads entry `first + j / stationsPerEntry`. The parts and the
+// arrays get their lengths in different headers and indexing checks nothing, so
+// the arrays that a part reads by station are asserted ahead of its function.
+template <typename Array, int K, int M>
+constexpr bool CoversStations(Array FishPartArrays::*, const FishMeshPoint (&)[K][M],
+                              int first = 0, int stationsPerEntry = 1) {
+    return first + (M - 1) / stationsPerEntry < static_cast<int>(sizeof(Array) / sizeof(float));
+}
+
+static_assert(CoversStations(&FishPartArrays::yaw, kFishBody),
+              "kFishBody has more stations than yaw has entries");
+static_assert(CoversStations(&FishPartArrays::bodyWave, kFishBody),
+              "kFishBody has more stations than bodyWave has entries");
+
 void EmitBody(Fish& fish, const FishPartArrays& a) {
     EmitStrips(
         fish, kFishBody, [&](int j) { Yaw(fish, a.yaw[j]); },
@@ -47,6 +62,11 @@
             return Placed{y + a.bodyWave[j], z};
         });
 }
+
+static_assert(CoversStations(&FishPartArrays::upperJaw, kFishUpperJaw),
+              "kFishUpperJaw has more stations than upperJaw has entries");
+static_assert(CoversStations(&FishPartArrays::lowerJaw, kFishLowerJaw),
+              "kFishLowerJaw has more stations than lowerJaw has entries");
 
 // The jaws and eyes sway with the head; their mirrored copies reflect about the
 // swayed centre plane.
@@ -73,13 +93,28 @@
 }
 
 // Stations that share a root point share the yaw of the body station under it.
+constexpr int kDorsalFirstYaw = 6;
+constexpr int kDorsalStationsPerYaw = 2;
+
+static_assert(CoversStations(&FishPartArrays::yaw, kFishDorsal, kDorsalFirstYaw,
+                             kDorsalStationsPerYaw),
+              "kFishDorsal has more stations than yaw has entries for");
+static_assert(CoversStations(&FishPartArrays::dorsalWave, kFishDorsal),
+              "kFishDorsal has more stations than dorsalWave has entries");
+
 void EmitDorsal(Fish& fish, const FishPartArrays& a) {
     EmitStrips(
-        fish, kFishDorsal, [&](int j) { Yaw(fish, a.yaw[6 + j / 2]); },
+        fish, kFishDorsal,
+        [&](int j) { Yaw(fish, a.yaw[kDorsalFirstYaw + j / kDorsalStationsPerYaw]); },
         [&](int line, int j, float y, float z) {
             return Placed{line == kFreeEdge ? y + a.dorsalWave[j] : y, z};
         });
 }
+
+static_assert(CoversStations(&FishPartArrays::pectoralWave, kFishPectoral),
+              "kFishPectoral has more stations than pectoralWave has entries");
+static_assert(CoversStations(&FishPartArrays::pelvicWave, kFishPelvic),
+              "kFishPelvic has more stations than pelvicWave has entries");
 
 void EmitPectoral(Fish& fish, const FishPartArrays& a) {
     Yaw(fish, a.yaw[0]);
@@ -103,9 +138,20 @@
     });
 }
 
+constexpr int kAnalFirstYaw = 7;
+constexpr int kAnalStationsPerYaw = 3;
+
+static_assert(CoversStations(&FishPartArrays::yaw, kFishAnal, kAnalFirstYaw, kAnalStationsPerYaw),
+              "kFishAnal has more stations than yaw has entries for");
+static_assert(CoversStations(&FishPartArrays::analWave, kFishAnal),
+              "kFishAnal has more stations than analWave has entries");
+static_assert(CoversStations(&FishPartArrays::tailWave, kFishTail),
+              "kFishTail has more stations than tailWave has entries");
+
 void EmitAnal(Fish& fish, const FishPartArrays& a) {
     EmitStrips(
-        fish, kFishAnal, [&](int j) { Yaw(fish, a.yaw[7 + j / 3]); },
+        fish, kFishAnal,
+        [&](int j) { Yaw(fish, a.yaw[kAnalFirstYaw + j / kAnalStationsPerYaw]); },
         [&](int line, int j, float y, float z) {
             return Placed{line == kFreeEdge ? y + a.analWave[j] : y, z};
         });
